The turns recorded for joints all sit behind one lock. While any joint has turns, every `turnsOf` call takes that lock, so threads reading unrelated joints wait for each other and for any thread that is recording. When a record sets off the sweep for gone joints, all of them wait until the whole table has been searched. Readings of different joints should seldom hold each other up, and a sweep should hold up only a small part of them at a time. The turns answered, what `anyJointTurns` reports and how many records trigger a sweep should stay as they are.

`TurnsRecords` holds one mutex, one map from joint to `TurnsEntry`, the size the last sweep left, and a flag that says whether the map has anything in it. `turnsOf` returns 0 without locking while the flag is false. As soon as a single joint has turns, the shortcut is gone for every joint, and each call locks the one mutex to look up its own entry. `readingOf` goes through `turnsOf` for rotational readings, and the scalar output code adds `turnsOf` to a joint's angle, so this lookup belongs to ordinary reading and not only to loading a model.

The wait has two causes. The first is that lookups of unrelated joints exclude each other, although they share nothing except the container. The second is the sweep in `recordJointTurns`, which runs `std::erase_if` over the whole map while it holds that same mutex. A reader that arrives at that moment waits for a pass over all the entries, even if its own joint is untouched. The header promises that both functions are safe to call from any thread, so concurrent callers are an intended use.

A `std::shared_mutex` over the same map is the obvious smaller step, but I don't think it goes far enough. The work under the lock is one hash lookup, so the cost of updating the lock itself is a large share of the total, and shared holders still update the same lock word. It also leaves the sweep as an exclusive pass over everything. Splitting the records into sixteen shards, each with its own plain mutex and map, solves both problems: readers of different joints usually touch different locks, and the sweep can lock one shard after another.

The shard has to be chosen from the joint's address, and the low bits of an address are a poor choice because alignment makes them 0. Taken modulo 16, the addresses 0x10, 0x20 and 0x30 all give 0. I multiply the address by a large odd 64-bit constant and keep the top four bits of the product, which puts these three addresses in shards 14, 12 and 10. Two joints can still share a shard, which only brings back the old waiting between those two. Each shard is aligned to 64 bytes, so that on common processors locking one does not disturb the cache line of its neighbour.

The flag can't survive in its present form. It is set from `!all.entries.empty()`, and with several maps no single one can answer that. I replace it with an atomic count of the entries in all shards, and `anyJointTurns` and the early return in `turnsOf` compare that count with 0. The count rises only when `insert_or_assign` reports a new key, so recording other turns for the same joint leaves it alone. It falls by what `erase` returns, which is 0 when the joint had no record.

The order of these updates matters, because the count is unsigned and a reader trusts a 0. Each entry is counted and uncounted under its own shard's lock, so its increment always comes before its decrement, and the count can't wrap below 0. For the same reason it can't read 0 while a finished record is still in place: that record's increment is included until the record itself is dropped. A thread that is told about a recorded joint by the recording thread therefore still finds its turns.

The sweep threshold should stay global. If each shard kept its own threshold of sixteen, gone joints could pile up in every shard before anything was dropped, which would weaken the header's statement that records are swept once they have doubled. I store the next threshold directly as `sweepAt`, starting at 16. At present, with `swept` at 0, a record that finds 16 entries sweeps, and if 10 live ones remain, the next sweep comes at 2 * 10 + 16 = 36 entries. With the new fields the first sweep also comes at 16, and `sweepAt` then becomes 36.

Several threads can notice the threshold at once, and there is no point in all of them sweeping. A separate `sweeping` mutex is taken with `std::try_to_lock`, and a thread that fails to get it simply goes on to record. The holder checks the count again, because another sweep may have finished between the first check and the lock. No deadlock is possible here: the sweeper holds `sweeping` while it takes one shard lock at a time, and `recordJointTurns` calls the sweep before it locks any shard.

For a single thread the answers don't change. Take a hinge that the model starts at 4 rad and whose engine coordinate is about -2.2832. Its recorded turns are 2π, and `turnsOf` returns 2π both before and after, now from the hinge's shard. If that is the only record, recording 0 erases it and `anyJointTurns` reads false again. Recording 0 a second time erases nothing and subtracts 0.

The check against an address that is used again stays in `turnsOf`: an entry counts only if its observer still yields this very joint. If a new joint at an old address gets turns of its own, `insert_or_assign` replaces the stale entry, observer included, and the count stays correct because the key was already there.

A test should record different turns for many joints from several threads while other threads read them, and then compare every `turnsOf` with what was recorded. Another should record more than sixteen joints, release some of them, record again, and check that the survivors keep their turns. Since the records live as long as the process, a check that `anyJointTurns` is false is only safe when nothing earlier has left a record behind. A replacement followed by two records of 0 would pin down the counting.

@@ -1,9 +1,11 @@
 #include <zelktavrin/JointTurns.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -20,18 +22,49 @@
   double turns = 0;
 };
 
-struct TurnsRecords {
+/// A part of the records, under a lock of its own.
+struct alignas(64) TurnsShard {
   std::mutex mutex;
   std::unordered_map<const zelk::Constraint*, TurnsEntry> entries;
-  /// How many entries the last sweep for gone joints left: the next sweeps
-  /// when the entries have doubled since, so recording stays cheap.
-  std::size_t swept = 0;
-  std::atomic<bool> any{false};
+};
+
+/// The records, spread over shards by the joint's address, so that threads
+/// asking about different joints seldom wait for each other.
+struct TurnsRecords {
+  static constexpr unsigned kShardBits = 4;
+  std::array<TurnsShard, std::size_t{1} << kShardBits> shards;
+  /// The entries of all shards; each is counted under its shard's lock.
+  std::atomic<std::size_t> count{0};
+  /// The count from which a record sweeps for gone joints: the entries have
+  /// doubled since the last sweep by then, so recording stays cheap.
+  std::atomic<std::size_t> sweepAt{16};
+  std::mutex sweeping;  // held by the one thread that sweeps
+
+  TurnsShard& shardOf(const zelk::Constraint& joint) {
+    // Alignment leaves the address's low bits 0: the product's top bits mix in the others.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&joint);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
 };
 
 TurnsRecords& turnsRecords() {
   static TurnsRecords* all = new TurnsRecords();  // outlives every static that maps or reads
   return *all;
+}
+
+/// Drops the records of gone joints, locking one shard at a time. Does
+/// nothing while another thread sweeps or when one has just done so. The
+/// caller holds no shard's lock.
+void sweepGoneJoints(TurnsRecords& all) {
+  std::unique_lock sweep(all.sweeping, std::try_to_lock);
+  if (!sweep || all.count.load(std::memory_order_relaxed) < all.sweepAt.load(std::memory_order_relaxed)) return;
+  for (TurnsShard& shard : all.shards) {
+    std::lock_guard lock(shard.mutex);
+    const std::size_t gone =
+        std::erase_if(shard.entries, [](const auto& entry) { return entry.second.joint.get() == nullptr; });
+    all.count.fetch_sub(gone, std::memory_order_release);
+  }
+  all.sweepAt.store(2 * all.count.load(std::memory_order_relaxed) + 16, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -70,17 +103,15 @@
 
 void recordJointTurns(const zelk::Constraint& joint, double turns) {
   TurnsRecords& all = turnsRecords();
-  std::lock_guard lock(all.mutex);
-  if (all.entries.size() >= 2 * all.swept + 16) {
-    std::erase_if(all.entries, [](const auto& entry) { return entry.second.joint.get() == nullptr; });
-    all.swept = all.entries.size();
-  }
-  if (turns == 0) all.entries.erase(&joint);
-  else all.entries[&joint] = TurnsEntry{&joint, turns};
-  all.any.store(!all.entries.empty(), std::memory_order_release);
+  if (all.count.load(std::memory_order_relaxed) >= all.sweepAt.load(std::memory_order_relaxed)) sweepGoneJoints(all);
+  TurnsShard& shard = all.shardOf(joint);
+  std::lock_guard lock(shard.mutex);
+  if (turns == 0) all.count.fetch_sub(shard.entries.erase(&joint), std::memory_order_release);
+  else if (shard.entries.insert_or_assign(&joint, TurnsEntry{&joint, turns}).second)
+    all.count.fetch_add(1, std::memory_order_release);
 }
 
-bool anyJointTurns() { return turnsRecords().any.load(std::memory_order_acquire); }
+bool anyJointTurns() { return turnsRecords().count.load(std::memory_order_acquire) != 0; }
 
 double readingOf(const zelk::Constraint& joint, bool rotational) {
   if (const auto* one = dynamic_cast<const zelk::Constraint1DOF*>(&joint))
@@ -93,10 +124,11 @@
 
 double turnsOf(const zelk::Constraint& joint) {
   TurnsRecords& all = turnsRecords();
-  if (!all.any.load(std::memory_order_acquire)) return 0;
-  std::lock_guard lock(all.mutex);
-  auto found = all.entries.find(&joint);
-  return found != all.entries.end() && found->second.joint.get() == &joint ? found->second.turns : 0;
+  if (all.count.load(std::memory_order_acquire) == 0) return 0;
+  TurnsShard& shard = all.shardOf(joint);
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.entries.find(&joint);
+  return found != shard.entries.end() && found->second.joint.get() == &joint ? found->second.turns : 0;
 }
 
 }  // namespace zelktavrin
